ListDir can report a complete listing when it has only part of one. If reading the folder fails after it has been opened, the entries seen so far come back and `*ok` is true, so a caller that checks `ok` takes a truncated song list for the whole folder. A read that breaks off midway should be treated like a folder that cannot be opened: an empty list, and false in `*ok`. HasSubdirectory should keep its present answers, and both functions should close the folder on whatever way they leave.

ListDir sets `*ok` to false at the start, and sets it to true after its loop, directly after `::closedir(dir)`. Nothing between the loop and that assignment asks why the loop ended. The loop runs while `::readdir(dir)` returns an entry, and `readdir` returns `nullptr` in two different situations: the directory has no more entries, or the read failed. The present code treats both as the end of the folder.

The header already promises something else. It says that a folder that cannot be read gives an empty list and false in `*ok`. Today that holds when `opendir` fails, because the function then returns while `entries` is still empty and `*ok` is still false. It does not hold when the failure comes later, for example on a failing disk or a network mount that drops out during the listing. The caller then gets a plausible but short list, and the flag vouches for it.

This matters because the program does pass that flag on: the song listing of a Book calls `ListDir` with `g_strMidPattern` and `ok`. A Book with missing songs that is reported as successfully read is worse than a reported failure, because nobody has a reason to try again. I therefore want the flag to be true only when the walk has really reached the end of the folder.

The standard way to separate the two cases is to set `errno` to 0 before each `readdir` call and look at it when `nullptr` comes back. The reset has to happen before every call, not once before the loop. The loop body also looks at the entries on disk, and a dangling link, for instance, can leave a value in `errno` that has nothing to do with the directory read. A single reset at the top would turn such a link into a false failure of the whole listing.

I could put this check straight into the loop of ListDir, but HasSubdirectory contains the same walk a second time: `opendir`, a null check, a `readdir` loop that skips "." and "..", and a `closedir` at the bottom. Since the correct loop is now more delicate than the plain one, I prefer to write it once. A small class in an unnamed namespace, `FolderWalk`, opens the folder in its constructor, hands out entries through `Next`, and answers through `Complete` whether the end was reached without an error. It is local to this source file, so the header and the callers need no change.

The class also owns the `DIR*` and closes it in its destructor. At present `closedir` is an ordinary statement after each loop, so an exception thrown while a name is copied or an entry is appended to the vector leaves the directory open. With the destructor that cannot happen, and an early `return` becomes safe as well. Copying is deleted, because two objects holding one `DIR*` would close it twice.

`Complete` starts as false and becomes true only when `readdir` returns `nullptr` with `errno` still 0. If `opendir` fails, `Next` returns `nullptr` at once and `Complete` stays false. ListDir therefore no longer needs a separate null check after opening: one test after the loop covers a folder that never opened and a read that broke off. In both cases it returns an empty vector, and `*ok` keeps the false it was given at the start.

Consider a folder with `a.mid`, `b.mid` and `c.mid`, where `readdir` yields the first two songs and then fails with `EIO`. Under the present code ListDir with the pattern "*" returns two entries and sets `*ok` to true. Under the new code `errno` is `EIO` when `nullptr` arrives, so `Complete` is false, the two entries are dropped, and the caller gets an empty list with `*ok` false. When the same folder is read without trouble, the result is three entries and true, both before and after.

Returning the partial list together with a false flag is the obvious alternative, but it contradicts the header, which promises an empty list. It would also do nothing for callers that pass no `ok`, such as the one that duplicates a Book, which would still work on a truncated set. Those callers cannot tell an unreadable folder from an empty one, but that is already so when the folder fails to open. This change merely puts the later failure under the same rule.

HasSubdirectory has no flag to report through, so its answers stay as they are. If a sub-folder turns up before the read fails, it returns true, and if the read fails first, it returns false, as it does for a folder that cannot be opened. The `found` variable existed only so that `closedir` could run before the return, so I replace it with direct returns. The `d_type` rules stay: `DT_DIR` is accepted at once, and only `DT_UNKNOWN` and `DT_LNK` go on to `IsDirectory`.

One difference between the two functions must survive the sharing. ListDir reads "." when `folder` is empty, whereas HasSubdirectory passes the empty string to `opendir`, which fails, and so returns false. I keep the substitution in ListDir and leave it out of `FolderWalk`; otherwise HasSubdirectory would silently begin to inspect the working directory. The comment at the top of the file also needs rewording, because it says that both functions walk the directory themselves.

Tests should pin down that a missing folder gives an empty list and false, that an empty but readable folder gives an empty list and true, and that a folder containing a dangling link still gives true with the link listed. The last one guards the reset of `errno` before each read. The midway failure itself is harder to provoke: the fault seam is consulted before the folder is opened, so it exercises the early exit and not this one. A test for it would need a `readdir` that can be made to fail, which I leave out of this change.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about folders from readdir and stat. ListDir and HasSubdirectory walk the
- * directory themselves, while FindFile tries the path as given and turns to NamesIgnoringCase only
- * when stat fails. Since stat follows links, a link to a folder is reported as a folder.
+ * Answers questions about folders from readdir and stat. ListDir and HasSubdirectory read the
+ * directory through a FolderWalk, while FindFile tries the path as given and turns to
+ * NamesIgnoringCase only when stat fails. Since stat follows links, a link to a folder is reported
+ * as a folder.
  */
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fault.h"
@@ -16,19 +18,57 @@
 
 namespace platform {
 
+namespace {
+
+// One pass over the entries of a folder, "." and ".." left out. The folder is closed when the
+// object goes.
+class FolderWalk {
+  public:
+    explicit FolderWalk(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderWalk() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The next entry, valid until the next call; nullptr at the end of the folder, and also when
+    // it cannot be opened or read. Complete tells the end from a failure.
+    const dirent* Next() {
+        while (dir_) {
+            // Only errno tells a failed read from the end, and the caller's own work between two
+            // calls may have set it.
+            errno = 0;
+            const dirent* d = ::readdir(dir_);
+            if (!d) {
+                complete_ = errno == 0;
+                return nullptr;
+            }
+            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+                return d;
+        }
+        return nullptr;
+    }
+
+    // True once Next has reached the end of the folder without an error.
+    bool Complete() const { return complete_; }
+
+  private:
+    DIR* dir_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 std::vector<DirEntry> ListDir(const std::string& folder, const std::string& pattern, bool* ok) {
     std::vector<DirEntry> entries;
     if (ok)
         *ok = false;
     if (ShouldFail(FileOp::List, folder))
         return entries;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* d = ::readdir(dir)) {
+    FolderWalk walk(folder.empty() ? "." : folder);
+    while (const dirent* d = walk.Next()) {
         std::string name = d->d_name;
-        if (name == "." || name == "..")
-            continue;
         if (!MatchWildcard(pattern, name))
             continue;
         DirEntry entry;
@@ -42,7 +82,9 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // A folder that did not open, or whose reading broke off, gives no entries at all.
+    if (!walk.Complete())
+        return {};
     if (ok)
         *ok = true;
     return entries;
@@ -86,27 +128,20 @@
 bool HasSubdirectory(const std::string& folder, bool skipHidden) {
     if (ShouldFail(FileOp::List, folder))
         return false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
+    FolderWalk walk(folder);
+    while (const dirent* d = walk.Next()) {
         if (skipHidden && d->d_name[0] == '.')
             continue;
         // The type in the directory entry spares a stat for plain folders. Links, and entries
         // whose file system reports no type, need the slower look at the path itself.
-        if (d->d_type == DT_DIR) {
-            found = true;
-        } else if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            found = IsDirectory(JoinPath(folder, d->d_name));
-        }
-        if (found)
-            break;
+        if (d->d_type == DT_DIR)
+            return true;
+        if ((d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) &&
+            IsDirectory(JoinPath(folder, d->d_name)))
+            return true;
     }
-    ::closedir(dir);
-    return found;
+    // None was seen; a folder that could not be opened or read to its end counts the same.
+    return false;
 }
 
 }  // namespace platform
